The tests of the plot's two front ends each exercise only one setting of the colour option. The batch text is always made without colour, and the terminal's screen is always made with it. A front end that ignored the option would still pass.

Please cover the batch text in colour and the screen without colour, at the same widths and sizes as today. The tests should confirm that colour sequences are absent when colour is off, that they appear when it is on and the picture has room, and that no line leaves a colour switched on.

Both front ends take a colour choice, and each test fixes it at one value. The batch test passes `PlotChoice{true, false, columns}`, so colour is off for all three widths. The screen test passes `true` to `PlotScreen`, so colour is on for all six terminal sizes. Each front end therefore has a half of its option that these two tests never run.

That matters because the obvious mistake goes unnoticed. If `BatchPlotText` dropped the choice and always drew without colour, at 80 columns the expected lines would still come from `PlotStyle{false, false}` and would match. If `PlotScreen` always drew in colour, an 80x25 screen would still pass, because the test only checks the line count, the widths, the prompt and the empty last line. Someone who asked for plain output would get escape sequences, and both tests would stay green.

The direct way to close this is to make colour part of each case. The batch loop goes over pairs of width and colour, with 80, 40 and 400 in both settings, and hands `colour` to both `PlotChoice` and the expected `PlotStyle`. Every existing check then applies to the coloured text as well, including the comparison with `PlotLines`. The screen loop goes over tuples of columns, rows and colour, with the six present sizes in both settings. I prefer this to separate tests for the missing halves, which would repeat the layout checks or leave them out. A nested loop over colour would also work, but it only adds a level of indentation around unchanged checks.

Comparing with `PlotLines` is not enough by itself, because both sides would agree if the drawing code underneath ignored its style. I also want to look at the escape sequences directly. `SgrsOf` collects the parameters of every SGR sequence, meaning ESC, `[`, digits and semicolons, then `m`. The batch text must yield an empty list exactly when colour is off.

Searching for a bare ESC would be too strict for the screen. `PlotStyle` has a `cursor_moves` flag that allows runs of blanks to be passed over by moving the cursor, and the screen probably uses it even without colour. A sequence such as ESC `[5C` ends in `C`, so `SgrsOf` skips it. The batch text is compared against a style with `cursor_moves` off, so there I can be stricter: without colour it must not contain ESC at all.

The second property is that a line does not leave a colour on for whatever follows it. `EndsInDefaultColour` takes the last SGR sequence of a line and refuses it if it still selects a palette entry with `38;5;`. For a line holding ESC `[38;5;166m`, a dot and ESC `[0m`, the parameters are `38;5;166` and `0`; the last one is `0`, so the line passes. Without the final reset, the last one is `38;5;166` and the line fails. A line with no SGR sequence passes too. I do not pin the exact reset, since `0` and `39` both restore the default foreground and the tests have no reason to choose between them.

The small terminals need care. At 40x2 and 40x1 the prompt and the line under it take every row, so a screen made with colour on may have nothing to colour. At 40x8 there is some room, but how much of it the picture gets depends on how the caption is cut down. I therefore require colour sequences only from 25 rows upwards, where there is ample room for the 1000 points. Their absence when colour is off is required at all six sizes.

Failure messages should say which setting broke. The screen test builds `name` from the size, so 80x25 would now stand for two cases; the plain one becomes `80x25 without colour`. In the batch test, the colour checks print the width, and the comparison of `lines` prints the differing text itself. The opening comment should also say that both settings are covered, and `<tuple>` has to be included for the new case table.

Nothing in the program itself has to change. The expectations follow from what the plot headers promise: 256-colour SGR or none at all, and the default colour back at the end of every line. The prompt and last-line checks stay as they are and now run for plain screens too, so the plain screen has to fit the terminal just as the coloured one does.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // The picture's two front ends: the batch text on standard output and the
-// terminal's own screen, for every size down to the smallest terminal.
+// terminal's own screen, in colour and without, for every size down to the
+// smallest terminal.
 #include "driver/plot_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/plot.h"
@@ -26,6 +28,24 @@
   return lines;
 }
 
+// The parameters of the text's SGR sequences ("0" for ESC [0m), in order;
+// other escape sequences, such as a cursor move, are passed over.
+std::vector<std::string> SgrsOf(const std::string& text) {
+  std::vector<std::string> sgrs;
+  for (size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+    at += 2;
+    const size_t end = text.find_first_not_of("0123456789;", at);
+    if (end != std::string::npos && text[end] == 'm') sgrs.push_back(text.substr(at, end - at));
+  }
+  return sgrs;
+}
+
+// Whether the line leaves none of the 256 colours set for what follows it.
+bool EndsInDefaultColour(const std::string& line) {
+  const std::vector<std::string> sgrs = SgrsOf(line);
+  return sgrs.empty() || sgrs.back().find("38;5;") == std::string::npos;
+}
+
 TEST(PlotPhase, ColumnsFromTheEnvironment) {
   const std::pair<const char*, int> cases[] = {
       {nullptr, 80}, {"", 80},  {"40", 40}, {"132", 132}, {"1", 1},    {"1000", 1000},
@@ -39,17 +59,26 @@
 TEST(PlotPhase, TheBatchTextIsThePicturesLinesAtMost40RowsTall) {
   RunState s = MakeState({0, 0, 0.25, 1}, 500);
   Classify(s, 7);
-  for (int columns : {80, 40, 400}) {
+  for (const auto& [columns, colour] :
+       {std::pair{80, false}, std::pair{40, false}, std::pair{400, false}, std::pair{80, true},
+        std::pair{40, true}, std::pair{400, true}}) {
     const std::string text =
-        BatchPlotText(RunRecord{s, 7, "1.0.0"}, PlotChoice{true, false, columns});
+        BatchPlotText(RunRecord{s, 7, "1.0.0"}, PlotChoice{true, colour, columns});
     ASSERT_TRUE(text.ends_with("\n"));
     const std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), "\n");
     const RunRecord run{s, 7, "1.0.0"};
-    EXPECT_EQ(lines, PlotLines(run, EstimateArea(run), columns, 140, 40, PlotStyle{false, false}));
+    EXPECT_EQ(lines, PlotLines(run, EstimateArea(run), columns, 140, 40, PlotStyle{colour, false}));
+    EXPECT_EQ(SgrsOf(text).empty(), !colour) << columns;
+    if (!colour) {
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << columns;
+    }
     const int picture_rows = FitWindow(s, columns, 40).rows;
     EXPECT_LE(picture_rows, 40);
     EXPECT_EQ(picture_rows, std::min(40, RowsForWidth(s, columns))) << columns;
-    for (const std::string& line : lines) EXPECT_LE(CellsOf(line), columns) << line;
+    for (const std::string& line : lines) {
+      EXPECT_LE(CellsOf(line), columns) << line;
+      EXPECT_TRUE(EndsInDefaultColour(line)) << line;
+    }
   }
 }
 
@@ -58,14 +87,26 @@
 TEST(PlotPhase, TheTerminalsScreenFitsEverySize) {
   RunState s = MakeState({0, 0, 0.25, 1}, 1000);
   Classify(s, 7);
-  for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{40, 25}, std::pair{40, 8},
-                                   std::pair{40, 2}, std::pair{40, 1}, std::pair{200, 60}}) {
-    const std::string screen = PlotScreen(RunRecord{s, 7, "1.0.0"}, true, cols, rows);
+  const std::tuple<int, int, bool> cases[] = {
+      {80, 25, true},  {40, 25, true},  {40, 8, true},  {40, 2, true},
+      {40, 1, true},   {200, 60, true}, {80, 25, false}, {40, 25, false},
+      {40, 8, false},  {40, 2, false},  {40, 1, false}, {200, 60, false},
+  };
+  for (const auto& [cols, rows, colour] : cases) {
+    const std::string screen = PlotScreen(RunRecord{s, 7, "1.0.0"}, colour, cols, rows);
     const std::vector<std::string> lines = Split(screen, "\r\n");
-    const std::string name = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string name = std::to_string(cols) + "x" + std::to_string(rows) +
+                             (colour ? "" : " without colour");
     // Every line but the last (where the cursor stays) on a row of its own.
     EXPECT_LE(lines.size(), static_cast<size_t>(std::max(rows, 1))) << name;
-    for (const std::string& line : lines) EXPECT_LE(CellsOf(line), cols) << name << ": " << line;
+    for (const std::string& line : lines) {
+      EXPECT_LE(CellsOf(line), cols) << name << ": " << line;
+      EXPECT_TRUE(EndsInDefaultColour(line)) << name << ": " << line;
+    }
+    // A small terminal may leave the picture no row, and so nothing to colour.
+    if (!colour || rows >= 25) {
+      EXPECT_EQ(SgrsOf(screen).empty(), !colour) << name;
+    }
     const std::string prompt = "Нажмите Enter";
     EXPECT_EQ(lines[lines.size() - (rows >= 2 ? 2 : 1)], prompt) << name;
     if (rows >= 2) {
